When a named lookup through a forwarding data source finds nothing, the caller gets a plain null or false. Nothing tells whether the picker chose no source for that name or the chosen sources had no answer. Let a build opt in to a diagnostic for such misses, showing the name before and after picking and how many sources were asked. Ordinary builds must stay silent and return the same results.

FirstAnswer ends every unsuccessful search with the same R(). It gets there in two different ways: PickSources returns two null pointers, so the loop skips both, or at least one source is asked and its answer tests false. A wrong binding name and a source that is not set yet therefore look identical from outside. PickSources also takes name by reference and may narrow it, so by the time the loop runs, the text the caller used is gone from this function. A mistake in the narrowing is then hard to spot even in a debugger.

I want the report at that final return, because both kinds of miss meet there. Misses are a normal part of the program: the path finders of DataSource try a whole path as well as its parts, so many false answers are expected. Printing them always would flood the output, and throwing would break callers that rely on null or false. So the trace depends on a build macro, TM_TRACE_FORWARDING, which defaults to 0. I test it through a constant in an ordinary if instead of wrapping the call in #if, so the trace code is still compiled in every build and cannot go stale unnoticed.

The message needs the original name, so I copy the view into asked before PickSources runs. Names are TDesC8 views with a length and no promised terminating zero, so the print must use a precision rather than a bare %s. The number of sources asked needs no counter in the loop: on the miss path each non-null source has been asked, so counting the non-null pointers is enough. The getter matters too, since one name can be asked for as an int and then as a string. The member pointer's type differs for those two, and typeid gives it as text, mangled with some compilers. That needs RTTI, which is probably on already, because the shared pointer header offers a dynamic_cast helper.

Take a lookup of "$top:Size" that PickSources narrows to "Size" while both pointers are null. Today the bool getter returns false and leaves no trace. With tracing on it still returns false, but stderr gets a line with "$top:Size", then "Size", and 0 sources asked. If both sources are set and neither knows the name, the line says 2 instead. If the second source answers, the function returns inside the loop and this object prints nothing.

One forwarding source can be a source of another, and then the inner one may report a miss that the outer one resolves through its second source. Printing the object's address lets a reader tell such lines apart. A test should pin down that the results are the same with tracing on and off: null sources are still skipped, the first true answer still wins, and a miss still gives R(). In a tracing build, it can also check for counts of 0, 1 and 2, and compare just the names and the count, because the address and the type text vary.

@@ -10,7 +10,32 @@
 #include "Core/Variant.h"
 #include "DataProvider/Future.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+// Build with TM_TRACE_FORWARDING=1 to have each named lookup that finds no answer reported on
+// stderr. It is off by default, because misses are a normal part of path lookups.
+#ifndef TM_TRACE_FORWARDING
+#define TM_TRACE_FORWARDING 0
+#endif
+
 namespace mirel::tm {
+
+namespace {
+
+constexpr bool kTraceMisses = TM_TRACE_FORWARDING != 0;
+
+// `asked` is the caller's name and `passed` is the name after PickSources. Both are views that need
+// not end in a zero, so they are printed by length. `lookup` is the type of the getter's member
+// pointer, which tells the getters apart.
+void TraceMiss(const void* object, const char* lookup, const TDesC8& asked, const TDesC8& passed, int sourcesAsked) {
+    std::fprintf(stderr,
+                 "ForwardingDataSource %p: no answer for \"%.*s\", passed on as \"%.*s\", sources asked: %d, "
+                 "lookup: %s\n",
+                 object, int(asked.Length()), asked.Ptr(), int(passed.Length()), passed.Ptr(), sourcesAsked, lookup);
+}
+
+}  // namespace
 
 // The member pointer carries the result and parameter types, while type_identity_t keeps the
 // trailing arguments out of deduction, so that they simply convert to those types. If the first
@@ -20,6 +45,8 @@
 template <class R, class... A>
 R ForwardingDataSource<Base>::FirstAnswer(R (DataSource::*lookup)(const TDesC8&, A...), TDesC8 name,
                                           std::type_identity_t<A>... args) {
+    // PickSources may narrow `name`, so the caller's name is kept for the trace.
+    const TDesC8 asked = name;
     const Sources sources = PickSources(name);
     // The order sets the precedence: the second source is asked only when the first is null or has
     // no answer.
@@ -28,6 +55,11 @@
         // The arguments are not moved, because the second source may need them again.
         R answer = (source->*lookup)(name, args...);
         if (answer) return answer;
+    }
+    if (kTraceMisses) {
+        // On a miss every non-null source has been asked.
+        const int sourcesAsked = int(sources.first != nullptr) + int(sources.second != nullptr);
+        TraceMiss(static_cast<const void*>(this), typeid(lookup).name(), asked, name, sourcesAsked);
     }
     return R();
 }
